The screenshot tool takes a mistyped or misplaced option as ROW, or drops it, and saves the plain screen as if that had been asked for. Its usage message names no options. I want any single option accepted before, between or after the other arguments. A command line that does not fit should end with an explanation and the full usage before the program starts. That covers an unknown argument, two options, missing option values and a bad ROW. A ROW the grid cannot reach should also fail. Otherwise a wrong picture passes for the right one.

The tool's product is a picture, and somebody may trust that picture without looking at it closely. The worst outcome is therefore a run that succeeds and shows the wrong thing. The present argument handling in main allows this, because it only recognises an option when it stands at an exact distance from the end of argv. Anything it does not recognise stays in argv as an ordinary argument.

What happens to the leftovers makes it worse. After the chain of comparisons, main requires argc to be at least 7 and then takes argv[7] through std::atol as the row. std::atol returns 0 for text that does not start with a number, and 0 is also the valid first row. Anything from argv[8] on is never read at all. An unrecognised option thus becomes row 0 or disappears.

Take a command line whose six fixed arguments end in jpg, followed by --abuot. Today argc is 8, no comparison matches, and s.row becomes std::atol("--abuot"), which is 0. The dialog setting stays empty, so the run goes on towards the plain screen with the grid on row 0. With the new reading, --abuot is not in the option table and the six fixed places are taken, so it is tried as ROW. It is not a number, and the run ends with "unexpected argument --abuot" and the usage.

A second example is the same six arguments followed by 3 --find Name, where the search text was forgotten. Today argv[argc - 3] is "3", so --find is not recognised, the row becomes 3, and both --find and Name are ignored. In the new code --find is found in the table with a valueCount of 2, only one value follows, and the run ends with "--find needs FIELD TEXT". Correct order and complete values no longer depend on the user counting from the end.

Placement is the third weakness. With --about 3 after the fixed arguments, the last argument is "3", so the option is missed and argv[7], which is "--about", gives row 0. There is no ambiguity in that command line that would justify the result. A forward scan handles it naturally: --about goes to s.dialog and 3 goes to s.row.

I could extend the if-chain with a final check that argv[7] is a number. That would catch the mistyped option, but not a dropped argument behind it, nor two options, and every option would still carry its own offset arithmetic. Adding an option would again mean touching the chain and remembering the usage text. That text already omits all the options, and the comment at the top of the file leaves --find and --wizard out of its synopsis.

So I prefer a small table, kOptions, with the name, the number of values, their names for the usage, and whether the picture is taken while the database opens. ReadArguments looks names up in it, and FailUsage prints from it. The usage message then cannot fall behind the options that are accepted. QCommandLineParser would be the library alternative, but its options do not naturally take two separate values, as --find FIELD TEXT does, and that spelling has to keep working.

The scan goes from left to right. A known option consumes its values immediately, so a search text or a password that happens to look like an option is still taken as a value. Other arguments fill the six fixed places in order, and the next one is ROW. An unknown word with two dashes inside the first six is still accepted as a fixed argument, since a folder or a column may be called that. If it was a typo, the real arguments shift by one and the last of them normally fails as ROW.

There is one narrow change in meaning that I accept. A table or column whose name is exactly an option's name could be given in the middle today, and now it is read as the option. With the option free to stand anywhere this cannot be avoided without an escape syntax, and such a name is very unlikely for a tool of this kind. Command lines that follow the documented form keep their result.

Two options in one run need a decision. Today 2 --about --context-menu sets contextMenu, keeps row 2 and silently loses --about. Each run makes the picture of one choice, so honouring both is not meaningful. I refuse the second option and name both in the message. The same rule covers an option that is repeated, which is harmless to refuse and needs no special case.

The first value of an option must also not be empty. Settings treats an empty findField as no search, so --find with an empty field name quietly becomes a plain picture. An empty password is equally useless for the password prompt. An empty search text is different: it is the second value, it passes today, and I leave it alone rather than decide here what the search should do with it.

For ROW I use QString::toLong with its success flag and also refuse negative numbers, because rows count from 0. This is stricter than std::atol for something like 5abc, which gives 5 today and is refused in future. Whether the row exists can only be known once the table is open. After SetRow and the wait, the present code goes straight on to examine the preview, so nothing confirms where the grid went. CDataGrid reports its current row through GetRow, and comparing that with s.row is enough, whatever SetRow does with a number that is too large.

The rest of main should not notice the rewrite. ReadArguments fills the same Settings members with the same meaning, including the absolute paths for the database and the picture folder, so the code that branches on contextMenu, findField, dialog and openDialog probably needs no attention. Reading happens before CMainApp is constructed, as it does now, so a refused command line costs no start-up and leaves no window. Failure still goes through Fail, with exit status 1.

A check of the tool should run each option once in its old position and expect the same picture as before. It should also place --about before the fixed arguments and before ROW, and expect row 3 to be kept in the second case. The refusals to pin down are --abuot, --find with one value, --find with an empty field, two options, a ROW of -1 and a second number, each with exit status 1 and no OUT.png. A ROW far beyond the table's last record should fail with "no grid row" and its number.

@@ -1,7 +1,8 @@
 // Drives the real program to the state worth a picture and saves the whole screen as PNG:
 //   tessor_screenshot OUT.png DATABASE TABLE COLUMN PICTURE_FOLDER EXTENSION [ROW]
-//                     [--context-menu | --field-edit | --name-dialog | --set-password | --about
-//                      | --table-chooser | --password-prompt PASSWORD | --open-progress]
+//                     [--context-menu | --find FIELD TEXT | --field-edit | --name-dialog
+//                      | --set-password | --about | --wizard | --table-chooser
+//                      | --password-prompt PASSWORD | --open-progress]
 // The database goes through the Open command and the table chooser as a user would take them
 // (the file dialog answers with DATABASE); the preview pane is pointed at the picture folder
 // through its Browse button and its column and extension lists; the grid then moves to ROW
@@ -21,6 +22,9 @@
 // with TABLE picked; --password-prompt PASSWORD pictures the password prompt that opening a
 // protected DATABASE brings up, with PASSWORD typed (shown masked), before the open goes on.
 // --open-progress pictures the progress of reading a large TABLE, which then opens.
+// A run takes one option at most, before, between or after the other arguments. A command line
+// that does not fit is refused with the usage message before the program starts; a ROW that the
+// grid cannot reach ends the run as a failure.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -67,15 +71,104 @@
     long row = 0;
     bool contextMenu = false;
     QString findField, findText;  // the --find search, none when empty
-    QString dialog;  // "--field-edit", "--name-dialog", "--set-password", "--about"; empty: none
+    QString dialog;  // "--field-edit", "--name-dialog", "--set-password", "--about", "--wizard";
+                     // empty: none
     QString openDialog;  // "--table-chooser", "--password-prompt", "--open-progress": pictured
                          // while opening
     QString password;    // typed into the password prompt
 };
 
+// What a run can picture instead of the plain screen. The reading of the command line and the
+// usage message both go by this table.
+struct Option {
+    const char* name;
+    bool opening;        // pictured while the database opens, not over the open table
+    int valueCount;      // how many arguments belong to it, right behind it
+    const char* values;  // their names in the usage message
+};
+
+const Option kOptions[] = {
+    {"--context-menu", false, 0, nullptr},
+    {"--find", false, 2, "FIELD TEXT"},
+    {"--field-edit", false, 0, nullptr},
+    {"--name-dialog", false, 0, nullptr},
+    {"--set-password", false, 0, nullptr},
+    {"--about", false, 0, nullptr},
+    {"--wizard", false, 0, nullptr},
+    {"--table-chooser", true, 0, nullptr},
+    {"--password-prompt", true, 1, "PASSWORD"},
+    {"--open-progress", true, 0, nullptr},
+};
+
 [[noreturn]] void Fail(const QString& why) {
     std::fprintf(stderr, "tessor_screenshot: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// Ends the run over a mistake in the command line, telling how it is to be written.
+[[noreturn]] void FailUsage(const QString& why) {
+    QString text = why + QStringLiteral("\nusage: tessor_screenshot OUT.png DATABASE TABLE COLUMN "
+                                        "PICTURE_FOLDER EXTENSION [ROW] [OPTION]\n"
+                                        "OPTION is one of");
+    for (const Option& option : kOptions) {
+        text += QStringLiteral("\n  ") + QString::fromLatin1(option.name);
+        if (option.values) text += QLatin1Char(' ') + QString::fromLatin1(option.values);
+    }
+    Fail(text);
+}
+
+const Option* FindOption(const QString& name) {
+    for (const Option& option : kOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// Reads the command line, the program's name left out; whatever does not fit ends the run.
+Settings ReadArguments(const QStringList& args) {
+    Settings s;
+    QString* const fixed[6] = {&s.out,    &s.database, &s.table,
+                               &s.column, &s.folder,   &s.extension};
+    int filled = 0;
+    const Option* chosen = nullptr;
+    bool rowGiven = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (const Option* option = FindOption(arg)) {
+            if (chosen)
+                FailUsage(QStringLiteral("only one option at a time, not %1 and %2")
+                              .arg(QString::fromLatin1(chosen->name), arg));
+            chosen = option;
+            // The field to search and the password cannot be empty; the text to find may be.
+            const QStringList values = args.mid(i + 1, option->valueCount);
+            if (option->valueCount > 0 &&
+                (values.size() < option->valueCount || values.at(0).isEmpty()))
+                FailUsage(arg + QStringLiteral(" needs ") + QString::fromLatin1(option->values));
+            i += option->valueCount;
+            if (option->opening) {
+                s.openDialog = arg;
+                s.password = values.value(0);
+            } else if (arg == QStringLiteral("--find")) {
+                s.findField = values.at(0);
+                s.findText = values.at(1);
+            } else if (arg == QStringLiteral("--context-menu")) {
+                s.contextMenu = true;
+            } else {
+                s.dialog = arg;
+            }
+        } else if (filled < 6) {
+            *fixed[filled++] = arg;
+        } else {
+            bool number = false;
+            s.row = arg.toLong(&number);
+            if (rowGiven || !number || s.row < 0)
+                FailUsage(QStringLiteral("unexpected argument ") + arg);
+            rowGiven = true;
+        }
+    }
+    if (filled < 6) FailUsage(QStringLiteral("too few arguments"));
+    s.database = QFileInfo(s.database).absoluteFilePath();
+    s.folder = QFileInfo(s.folder).absoluteFilePath();
+    return s;
 }
 
 // Lets the program run for `ms`, painting and handling its posted notices.
@@ -148,49 +241,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    bool contextMenu = false;
-    QString findField, findText;
-    QString dialog, openDialog, password;
-    if (argc > 2 && QString::fromLocal8Bit(argv[argc - 2]) == QStringLiteral("--password-prompt")) {
-        openDialog = QString::fromLocal8Bit(argv[argc - 2]);
-        password = QString::fromLocal8Bit(argv[argc - 1]);
-        argc -= 2;
-    } else if (argc > 1 &&
-               (QString::fromLocal8Bit(argv[argc - 1]) == QStringLiteral("--table-chooser") ||
-                QString::fromLocal8Bit(argv[argc - 1]) == QStringLiteral("--open-progress"))) {
-        openDialog = QString::fromLocal8Bit(argv[argc - 1]);
-        --argc;
-    } else if (argc > 1 && QString::fromLocal8Bit(argv[argc - 1]) == QStringLiteral("--context-menu")) {
-        contextMenu = true;
-        --argc;
-    } else if (argc > 3 && QString::fromLocal8Bit(argv[argc - 3]) == QStringLiteral("--find")) {
-        findField = QString::fromLocal8Bit(argv[argc - 2]);
-        findText = QString::fromLocal8Bit(argv[argc - 1]);
-        argc -= 3;
-    } else if (argc > 1 && QStringList({"--field-edit", "--name-dialog", "--set-password", "--about",
-                                            "--wizard"})
-                               .contains(QString::fromLocal8Bit(argv[argc - 1]))) {
-        dialog = QString::fromLocal8Bit(argv[argc - 1]);
-        --argc;
-    }
-    if (argc < 7)
-        Fail(
-            QStringLiteral("usage: tessor_screenshot OUT.png DATABASE TABLE COLUMN PICTURE_FOLDER "
-                           "EXTENSION [ROW]"));
-    Settings s;
-    s.out = QString::fromLocal8Bit(argv[1]);
-    s.database = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    s.table = QString::fromLocal8Bit(argv[3]);
-    s.column = QString::fromLocal8Bit(argv[4]);
-    s.folder = QFileInfo(QString::fromLocal8Bit(argv[5])).absoluteFilePath();
-    s.extension = QString::fromLocal8Bit(argv[6]);
-    s.row = argc > 7 ? std::atol(argv[7]) : 0;
-    s.contextMenu = contextMenu;
-    s.findField = findField;
-    s.findText = findText;
-    s.dialog = dialog;
-    s.openDialog = openDialog;
-    s.password = password;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const Settings s = ReadArguments(args);
 
     // A run that hangs in a dialog nobody answers ends on its own.
     QTimer watchdog;
@@ -241,6 +294,7 @@
     grid.setFocus();
     grid.SetRow(s.row);
     RunFor(1500);
+    if (grid.GetRow() != s.row) Fail(QStringLiteral("no grid row %1").arg(s.row));
 
     // The pane must show a picture: a frame of one colour means nothing was drawn.
     const QImage shown = preview->OffscreenPicture();
